The tests for the control's resource look-ups pin too little of what callers rely on. With the English library current, the fallback is tried for only one pin-position picture. The code page returned with a dialog is never asked for, nor is that of the current module. A loaded tool bar is judged mainly by its item count. Please cover string 50530 and pictures 206 to 214, the code pages in both languages, the contents and initial state of the loaded bar, and ids that neither module has. No existing check should be lost, since a wrong answer here shows as garbled text or missing pictures.

The look-up functions follow one rule: ask the current module first, then the control's own Japanese module. Today the English test checks this for pictures with a single id. It confirms that `ResFindBitmap(english, 206)` is null, that `HbvFindBitmap(206)` is not null, and that the picture found is the one in `HbvOwnResources()`. The header of these functions names a wider set that the English library lacks, namely pictures 206 to 214 and strings 32795 and 50530.

The gap is easiest to see with picture 214. Suppose the Japanese resources lose it. Under the present lines the test looks up 206, finds it and passes, although a user of the English library gets no picture for the last pin position. With a loop from 206 to 214, the iteration for 214 gets null from `HbvFindBitmap`, and `ASSERT_NE` stops the test with 214 in the message. The iteration for 206 makes the same three checks as today, so no existing check is lost.

The two strings get the same treatment in a loop of their own. For 32795 and 50530 I check that `english->FindString` gives null, that the control's own module has a text, and that `HbvResourceString` returns exactly that text. Comparing with the module's own entry is better than writing more Shift-JIS escapes into the test. The question here is where the text comes from, not how it is spelled, and a corrected wording should not break a fallback check.

For the icon, the present check only asks whether the English module has icon 5. It never goes through `HbvFindIcon`, so a look-up that always went to the Japanese module would pass unnoticed. Requiring `HbvFindIcon(5)` to equal `ResFindIcon(english, 5)` pins the first half of the rule: the current module wins when it has the resource. The dialog gets the equivalent comparison with `ResFindDialog(english, 233)`.

Code pages are the second need. `HbvFindDialog` has an optional second parameter that receives the code page of the dialog's module, and the present calls for dialogs 233 and 203 both leave it out. A caller that converts a caption with the wrong code page shows garbage, even though the bytes are right. I start a local `codePage` at 0, so a function that forgets to store anything is caught as well. For dialog 233 with the English module current, the value must become 1252. For dialog 203 with the Japanese module current, it must become 932.

`HbvCurrentCodePage` belongs to the same subject, so I check it right after each switch of the current module: 1252 after `ResSetCurrentModule(english)` and 932 after `ResSetCurrentModule(&HbvOwnResources())`. Next to these I check that `HbvEnglishResources()` returns the module that was just loaded, and that the control's own module reports `ResLanguage::Japanese`. I do not check that `HbvEnglishResources()` is null before loading. The library is never unloaded, so that answer would depend on which test runs first in the process.

The tool bar checks are thin in another way. The English test compares the item count with 25 and item 24 with `kHbvCmdRuler`, and the Japanese test compares only the count. Take a bar whose items 0 and 1 are loaded in the wrong order. It still has 25 items and still ends in command 9029, so the present checks accept it. Comparing each item with the `commands` array of the resource reports item 0 as soon as the two commands differ.

Both languages need this comparison, so I put it into a small helper, `ExpectFreshBar`, which takes the bar and the `ResToolBar` it was loaded from. It first requires equal counts, because indexing `commands` past its end would be worse than a failed test. It then expects 20 visible buttons, which is the number that the tool bar's header documents for resource 4. With 25 items, that leaves five separators. Each button must also be enabled and unchecked, as `Load` promises.

I skip the state checks for command 0. `IsEnabled` and `IsChecked` search by command, and several separators share the value 0, so asking about it would say little about any one item. I also leave the `checkBox` flag out of the helper. `Load` documents nothing about it, and whether `HbvLoadToolBar` sets it for some buttons still has to be checked. I could instead compare the bar with the `kHbvCmd` constants, but their order in the enum is by purpose and value, not by position in the bar.

The last case is an id that neither module has. The header promises an empty string, null pointers and false, and callers probably depend on these answers to leave something out quietly. A new test asks for id 99999 with the English module current and then with the Japanese one. I choose 99999 because it does not fit into 16 bits, and the tool bar commands, for example, are 16-bit values, so no real resource is likely to take that number. After the failed `HbvLoadToolBar`, the fresh bar must still report that it is not loaded.

One part of the rule stays without a direct test: a dialog or an icon that only the Japanese module has. The header lists no such id, so I would have to guess one, and a guessed id could break when the English library gains that resource. The dialog checks therefore pin the code page only for a dialog found in the current module. That seems the honest limit of what can be asserted here.

Nothing outside the tests has to change, because the added expectations state only what the headers already promise. The new test uses the `ResourceTest` fixture, which restores the current module, so switching modules inside it does not leak into other tests. Messages carry the id, the item index or the module name, since a failure inside a loop is hard to place otherwise. The comment at the top of the file should also mention code pages, which are now part of what the file covers.

@@ -1,5 +1,5 @@
 // The language rule, the English resource library loaded by path, and look-ups that fall back to the
-// control's own Japanese resources.
+// control's own Japanese resources, with the code pages that the current module and its dialogs give.
 #include "viewer/control/hbv_resources.h"
 
 #include "platform/res/res_ui.h"
@@ -17,6 +17,21 @@
 
     ResModule* saved_ = nullptr;
 };
+
+// A freshly loaded bar has the resource's commands in their order, its 20 buttons enabled and unchecked.
+void ExpectFreshBar(const HbvToolBar& bar, const ResToolBar& resource)
+{
+    ASSERT_EQ(bar.ItemCount(), static_cast<int>(resource.count));
+    EXPECT_EQ(bar.VisibleButtonCount(), 20);
+    for (int i = 0; i < bar.ItemCount(); ++i) {
+        const std::uint16_t command = bar.Item(i).command;
+        EXPECT_EQ(command, resource.commands[i]) << "item " << i;
+        if (command != 0) {
+            EXPECT_TRUE(bar.IsEnabled(command)) << "command " << command;
+            EXPECT_FALSE(bar.IsChecked(command)) << "command " << command;
+        }
+    }
+}
 
 } // namespace
 
@@ -52,18 +67,29 @@
     ResModule* english = HbvLoadEnglishLibrary(HBV_ENGLISH_LIBRARY);
     ASSERT_NE(english, nullptr);
     EXPECT_EQ(english->Language(), ResLanguage::English);
+    EXPECT_EQ(HbvEnglishResources(), english);
     ResSetCurrentModule(english);
+    EXPECT_EQ(HbvCurrentCodePage(), 1252);
     EXPECT_EQ(HbvResourceString(8), "Layer Settings");
     EXPECT_EQ(HbvResourceString(1), "HB-Viewer Control");
     EXPECT_EQ(HbvResourceString(32795), "\x83\x4f\x83\x8a\x83\x62\x83\x68\x95\x5c\x8e\xa6\x82\xcc\x4f\x4e\x2f\x4f\x46\x46");
     EXPECT_EQ(HbvToolBar::ToolTip(9029), "Input Ruler");
 
-    // The pin-position pictures exist only in the control's own resources.
-    EXPECT_EQ(ResFindBitmap(english, 206), nullptr);
-    const ResBlob* picture = HbvFindBitmap(206);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture, ResFindBitmap(&HbvOwnResources(), 206));
+    // These strings and the pin-position pictures exist only in the control's own resources.
+    for (const std::uint32_t id : {32795u, 50530u}) {
+        EXPECT_EQ(english->FindString(id), nullptr) << id;
+        const char* own = HbvOwnResources().FindString(id);
+        ASSERT_NE(own, nullptr) << id;
+        EXPECT_EQ(HbvResourceString(id), own) << id;
+    }
+    for (std::uint32_t id = 206; id <= 214; ++id) {
+        EXPECT_EQ(ResFindBitmap(english, id), nullptr) << id;
+        const ResBlob* picture = HbvFindBitmap(id);
+        ASSERT_NE(picture, nullptr) << id;
+        EXPECT_EQ(picture, ResFindBitmap(&HbvOwnResources(), id)) << id;
+    }
     EXPECT_NE(ResFindIcon(english, 5), nullptr);
+    EXPECT_EQ(HbvFindIcon(5), ResFindIcon(english, 5));
 
     const ResToolBar* bar = ResFindToolBar(english, kHbvToolBarResource);
     ASSERT_NE(bar, nullptr);
@@ -72,22 +98,53 @@
     ASSERT_TRUE(HbvLoadToolBar(toolBar, kHbvToolBarResource));
     EXPECT_EQ(toolBar.ItemCount(), 25);
     EXPECT_EQ(toolBar.Item(24).command, kHbvCmdRuler);
+    ExpectFreshBar(toolBar, *bar);
 
-    const ResDialog* pageSettings = HbvFindDialog(233);
+    int codePage = 0;
+    const ResDialog* pageSettings = HbvFindDialog(233, &codePage);
     ASSERT_NE(pageSettings, nullptr);
+    EXPECT_EQ(pageSettings, ResFindDialog(english, 233));
     EXPECT_STREQ(pageSettings->caption, "Page Settings");
+    EXPECT_EQ(codePage, 1252);
     EXPECT_EQ(HbvLoadEnglishLibrary("libhbvctl_eng.so"), nullptr);   // only by absolute path
 }
 
 TEST_F(ResourceTest, WithoutTheLibraryTheTextsAreJapanese)
 {
+    EXPECT_EQ(HbvOwnResources().Language(), ResLanguage::Japanese);
     ResSetCurrentModule(&HbvOwnResources());
+    EXPECT_EQ(HbvCurrentCodePage(), 932);
     EXPECT_EQ(HbvResourceString(8), "\x91\x77\x90\xdd\x92\xe8");   // 層設定 in Shift-JIS
     EXPECT_EQ(HbvResourceString(1), "");                          // the type name exists in English only
     EXPECT_STREQ(HbvFindDialog(203)->caption, "\x83\x52\x83\x81\x83\x93\x83\x67");   // コメント
     HbvToolBar toolBar;
     ASSERT_TRUE(HbvLoadToolBar(toolBar, kHbvToolBarResource));
     EXPECT_EQ(toolBar.ItemCount(), 25);
+    const ResToolBar* bar = ResFindToolBar(&HbvOwnResources(), kHbvToolBarResource);
+    ASSERT_NE(bar, nullptr);
+    ExpectFreshBar(toolBar, *bar);
+
+    int codePage = 0;
+    EXPECT_EQ(HbvFindDialog(203, &codePage), ResFindDialog(&HbvOwnResources(), 203));
+    EXPECT_EQ(codePage, 932);
+}
+
+// The fallback ends at the control's own module: an id that neither has is not found.
+TEST_F(ResourceTest, WhatNeitherModuleHasIsNotFound)
+{
+    const std::uint32_t absent = 99999;
+    ResModule* english = HbvLoadEnglishLibrary(HBV_ENGLISH_LIBRARY);
+    ASSERT_NE(english, nullptr);
+    for (ResModule* module : {english, &HbvOwnResources()}) {
+        ResSetCurrentModule(module);
+        EXPECT_TRUE(HbvResourceString(absent).empty()) << module->Name();
+        EXPECT_EQ(HbvFindBitmap(absent), nullptr) << module->Name();
+        EXPECT_EQ(HbvFindIcon(absent), nullptr) << module->Name();
+        EXPECT_EQ(HbvFindDialog(absent), nullptr) << module->Name();
+        HbvToolBar toolBar;
+        EXPECT_FALSE(HbvLoadToolBar(toolBar, absent)) << module->Name();
+        EXPECT_FALSE(toolBar.IsLoaded()) << module->Name();
+    }
 }
 
 // The core inside the control writes its reports (object information, ruler) with labels from the
